The render feature tests check that a texture is neither mirrored nor upside down, but only with a clamped texture drawn once over the square. Nothing in them shows that a material's texture scale tiles a repeating texture in the picture, or that a clamped texture holds its edge colour beyond its own extent. Roads and facades could lose their tiling without a failing test. Please cover both cases with a texture scaled to two across and one up, judged from the rendered picture like the existing orientation check, which must keep all its expectations.

The orientation test draws a 2 by 2 picture with a white top row and a red and a green texel below it, using `TextureFilter::NEAREST` and `TextureWrap::CLAMP`. That picture suits its purpose, but each texture coordinate on the square stays between 0 and 1. Within that range `CLAMP` and `REPEAT` give the same result for nearest filtering, so the wrap mode has no visible effect.

`Material` has `setTextureScale`, described as the scale of the texture coordinates that tiles the texture, and its default is 1 on both axes. `Texture` accepts either wrap mode. If the renderer ignored the scale or applied the wrong wrap mode, the orientation test would still pass. What is needed is a case whose coordinates go past 1, with a picture in which the two modes differ.

The same four texels are ideal for this, because each column and row can be recognised by its colour. I move their construction into a small fixture helper, `quarters()`, so both tests read from one definition. It fills the `Image` with white and sets the two lower texels, which gives the same pixels as the four `set` calls do now. The orientation test keeps its filter, its wrap mode and its checks.

For the scale I choose `{2, 1}` rather than `{2, 2}`. The uneven pair checks that the two axes are scaled separately, which an even pair cannot do. I considered tiling through the `uvRepeat` argument of `MeshBuilder::plane` instead, but that puts the larger coordinates into the mesh and would leave the material's setting untested. The material is `ShaderKind::UNLIT`, so lighting cannot blur the colour thresholds.

The sample positions follow from the geometry. The fixture opens a 320 by 180 picture, and a square 4 units across at distance 4 under a 60 degree vertical field of view covers about columns 82 to 238 and rows 12 to 168. With two tiles across, each texel column is about 39 pixels wide. Blocks of 8 pixels starting at columns 97, 136, 175 and 214 therefore sit well inside the four bands, away from the borders where multisampling could mix colours. Rows 110 and 60 lie in the lower and the upper half.

Take the block at column 175, row 110. Its centre is at about u = 0.62 on the square. At the default scale that is the green texel in either wrap mode. At scale 2 it becomes about 1.24: `REPEAT` brings it back to 0.24, which is red, while `CLAMP` holds it at the right edge, which is green. The block at column 136 goes from about 0.37, red, to about 0.74, green, so an ignored scale fails there as well. If the horizontal factor were wrongly used for v too, row 110 would move from about 0.35 to about 0.69 and show white instead of red or green.

Both wrap modes are drawn in one test with one material and one frame list, through a lambda that makes a fresh texture each time. The wrap mode is given to the `Texture` constructor and has no setter, so a second texture is necessary. The new texture exists before the material lets go of the previous one, and each draw finishes reading its picture back before the next begins. Mipmaps are switched off, as in the orientation test, so no averaged level can be sampled.

For the repeated picture the test pins red, green and white in both tiles. For the clamped one it pins red in the first column and green at both columns of the right half, which is the contrast that separates the modes. The limits stay at 200 and 50, the same as in the orientation test, and the loops report the column so a failure says which band is wrong. The comment at the top of the tests should mention tiling too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Surface features as the picture shows them: textures the right way round, emission, fog, and
-// the draw path's culling and instancing.
+// Surface features as the picture shows them: textures the right way round and tiled, emission,
+// fog, and the draw path's culling and instancing.
 #include "tests/engine/render/GlFixture.h"
 
 #include "engine/render/FrameList.h"
@@ -29,6 +29,13 @@
         EXPECT_TRUE(img);
         return img ? std::move(img.value()) : Image();
     }
+    // Four texels: the top row white, below it red on the left and green on the right.
+    static Image quarters() {
+        Image img(2, 2, {255, 255, 255, 255});
+        img.set(0, 1, {255, 0, 0, 255});
+        img.set(1, 1, {0, 255, 0, 255});
+        return img;
+    }
     // A square facing the camera, 4 units across, at z = 4 (fills the middle of the picture).
     std::shared_ptr<Mesh> square =
         MeshBuilder("Square")
@@ -40,12 +47,7 @@
 
 TEST_F(GlFeatures, TexturesAreNeitherMirroredNorUpsideDown) {
     // Left half red, right half green, top row white: the picture must show it the same way.
-    Image img(2, 2);
-    img.set(0, 0, {255, 255, 255, 255});
-    img.set(1, 0, {255, 255, 255, 255});
-    img.set(0, 1, {255, 0, 0, 255});
-    img.set(1, 1, {0, 255, 0, 255});
-    auto texture = std::make_shared<Texture>("Test", img, TextureFilter::NEAREST, TextureWrap::CLAMP);
+    auto texture = std::make_shared<Texture>("Test", quarters(), TextureFilter::NEAREST, TextureWrap::CLAMP);
     texture->setMipmaps(false);
     Material m("Textured");
     m.setTexture(texture);
@@ -60,6 +62,40 @@
     EXPECT_GT(lowerRight.g, 200);
     EXPECT_LT(lowerRight.r, 50);
     EXPECT_GT(upper.b, 200);
+}
+
+TEST_F(GlFeatures, TextureScaleTilesWhenRepeatingAndHoldsTheEdgeWhenClamped) {
+    // From the 60 degree camera the square covers about columns 82..238 and rows 12..168, so at
+    // two tiles across each texel is about 39 pixels wide.
+    Material m("Tiled");
+    m.setShader(ShaderKind::UNLIT);
+    m.setTextureScale({2, 1});
+    FrameList f = frameLookingForward();
+    f.items.push_back({square.get(), &m, glm::mat4(1.0f)});
+    auto drawWrapped = [&](TextureWrap wrap) {
+        auto texture = std::make_shared<Texture>("Test", quarters(), TextureFilter::NEAREST, wrap);
+        texture->setMipmaps(false);
+        m.setTexture(texture);
+        return draw(f);
+    };
+
+    Image repeated = drawWrapped(TextureWrap::REPEAT);
+    for (int x : {97, 175}) { // the left texel of each tile
+        glm::vec3 left = meanColor(repeated, x, 110, 8, 8), right = meanColor(repeated, x + 39, 110, 8, 8);
+        EXPECT_GT(left.r, 200) << "column " << x;
+        EXPECT_LT(left.g, 50) << "column " << x;
+        EXPECT_GT(right.g, 200) << "column " << x + 39;
+        EXPECT_LT(right.r, 50) << "column " << x + 39;
+        EXPECT_GT(meanColor(repeated, x, 60, 8, 8).b, 200) << "column " << x; // once up: still white
+    }
+
+    Image clamped = drawWrapped(TextureWrap::CLAMP);
+    EXPECT_GT(meanColor(clamped, 97, 110, 8, 8).r, 200);
+    for (int x : {175, 214}) { // past the texture's right edge: its last texel goes on
+        glm::vec3 beyond = meanColor(clamped, x, 110, 8, 8);
+        EXPECT_GT(beyond.g, 200) << "column " << x;
+        EXPECT_LT(beyond.r, 50) << "column " << x;
+    }
 }
 
 TEST_F(GlFeatures, EmissionShinesWithoutLightAndFogSwallowsTheFar) {
